One NaN or infinite sample in a block turns the Glow stage's envelope into NaN. It stays NaN until the stage is reset, so the gate stops following the signal, and the same sample also goes into the reverb. Glow should recover by itself once the input is clean again. Bad dry samples should still pass through unrepaired, and ordinary finite audio must sound exactly as before.

The envelope is recursive: each new value is `x + coefficient * (state.envelope - x)`. If any channel holds a NaN at sample `i`, then `sum`, `x` and the new envelope are all NaN. From then on the old envelope feeds NaN into every later value, however clean the input is. The gate is specified to close below -30 dB and open above -22 dB. NaN satisfies neither comparison, so the gate keeps whatever state it had until `resetGlowStage` runs. The chain calls that on a build or a reset, not in normal playback.

Take an envelope of 0.2 and a stereo sample with NaN on the left and 0.5 on the right. Today `x` is NaN, `x > state.envelope` is false, and the release branch stores NaN. A following clean sample with a level of 0.5 still gives NaN. An infinite sample ends the same way by the other branch: `x` is infinite, the attack coefficient multiplies minus infinity, and infinity minus infinity is NaN. If the mean level counts as 0 whenever it is not finite, the envelope instead becomes `release * 0.2`. With a release coefficient of 0.9996, for example, that is about 0.19992, and the next clean sample is followed normally.

The send buffer needs the same care, because the reverb reads it. In the example the fold `(l[i] + r[i]) * 0.5f` writes NaN to both channels. A plate reverb feeds its output back, so a NaN there probably circulates as well; whether the engine already filters its input would have to be checked. Replacing such samples with 0 before the reverb runs makes the stage independent of that answer. I do this after the fold, because two finite samples of 3e38 also overflow to infinity when they are added. Checking the mean level after the averaging covers the same overflow in the envelope.

I considered resetting the whole stage when a bad sample appears, but that would cut off a healthy tail because of a single sample. Holding the previous envelope would also avoid the NaN, yet a long run of bad input would then freeze the gate while the reverb receives silence. Counting the level as 0 lets the envelope release during such a run, which matches what the reverb is fed. I leave the dry block alone, since this stage passes the dry signal at unity and should not hide a fault that arises earlier.

For finite samples whose sums stay finite, both checks leave the values unchanged, so the results stay identical. A test should process a warm-up block, then one with a NaN or an infinity, then clean blocks, and expect `glowState.envelope` to be finite and to follow the level again. It should cover one and two channels, and also check that the bad dry sample is still non-finite on output. The checks rely on `std::isfinite`, so it is worth confirming that the build does not enable finite-only maths, which would let the compiler drop them.

@@ -111,6 +111,19 @@
             l[i] = r[i] = (l[i] + r[i]) * 0.5f;
     }
 
+    // A plate feeds its output back, so a NaN or an infinity (also one from a fold that overflows)
+    // could stay in the tail for good. Such samples enter the reverb as silence. The block itself
+    // keeps them: the dry signal is not this stage's to repair.
+    for (int c = 0; c < channels; ++c)
+    {
+        float* s = send.getWritePointer (c);
+        for (int i = 0; i < n; ++i)
+        {
+            if (! std::isfinite (s[i]))
+                s[i] = 0.0f;
+        }
+    }
+
     // A missing engine leaves its output alone: start from silence so nothing stale is re-added.
     ret.clear();
     {
@@ -148,7 +161,10 @@
         float sum = 0.0f;
         for (int c = 0; c < channels; ++c)
             sum += std::abs (block.getReadPointer (c)[i]);
-        const float x = sum * inverseChannels;
+        const float mean = sum * inverseChannels;
+        // The envelope is recursive: a single level that is not finite would turn it into NaN
+        // until the next reset and leave the gate stuck. It counts as silence, as in the send.
+        const float x = std::isfinite (mean) ? mean : 0.0f;
         const float coefficient = x > state.envelope ? attack : release;
         state.envelope = x + coefficient * (state.envelope - x);
 
